The monthly zone tests leave wrong tables and wrong bars room to pass. Seoul's months are held mainly to their sum, so hours booked to the wrong month go unnoticed. The stacked bars are checked only for the top of March and April, although the comment speaks of all the others. A year without a zoned hour is not compared with the analysis tab, and two of the five need shares are only ever expected to be zero. Sharpen the tests so that each month, each bar and each zone code is held to its own figures, with all present checks kept.

The Seoul test compares the year column with ShowAnalysis for hours 1 to 8760, and then checks that the twelve months add up to the year in every tally slot. Apart from the period text of February, these lines say little about one month taken alone. A sum is blind to how its terms are divided, and the division into months is the whole purpose of AnalyseMonths.

Suppose the last hour of February, hour 1416, were counted in March. Both tallies would be wrong by one, but the sum per slot would be unchanged, so the slot loop would pass. The period text could also still read 672 hours, because a text does not prove which hours were counted. If February is compared with ShowAnalysis for hours 745 to 1416, the same mistake fails at once, with the month named in the output.

I therefore hold every month column to the analysis tab run over that month's own hours, taking the bounds from firstHourOfMonth and lastHourOfMonth. The tab is the right reference, because the monthly analysis is documented as the tab month by month, with the same classification and tally. Writing expected hours per month into the test would be the alternative, but such numbers would only repeat the weather file and would say nothing about why they are right. I compare the whole AnalysisTexts value, as the year check does, so ranks, guideline rows and captions are covered as well. The sum check stays, since it ties the months to the year independently of the tab.

The second weakness is the chart. The comment in the March test says that the bars leave the empty month out and fill the others to 100 %, but the test only keeps marchTop and aprilTop. Ten other months and the year are not looked at there. A top also says nothing about what lies beneath it.

Take shares of 30, 10 and 60. The correct bar has pieces from 0 to 30, from 30 to 40 and from 40 to 100. A bar with the first two zones swapped, or with a gap between 40 and 50, still has its top at 100, so a check of the top alone accepts it. Comparing each piece with the running sum of NeedShares rejects both: the swapped bar has its first piece ending at 10 where 30 is expected, and the bar with the gap has a piece starting at 50 where 40 is expected.

I put this comparison in one function that walks all thirteen columns, because three tests need it: Seoul, the year with the empty March and the year with nothing zoned. It finds a bar by the documented span from c + 0.2 to c + 0.8 and requires y1 to be at least 0, so that other rectangles of the picture, a legend for instance, are not mistaken for a share. The pieces are sorted by their lower edge, so the check concerns the picture and not the order in which the chart code happens to append its rectangles.

Zero shares need some care. The chart may leave out a zone without hours or may append a rectangle without height, and both look the same on the screen. The helper ignores pieces no higher than the tolerance and skips shares of exactly zero, so either choice passes. A real share cannot fall into that gap: one hour in a full year of 8760 is still about 0.011 percent, roughly ten times the tolerance of 0.001.

The tolerance itself is there because the edges are accumulated in float. Five rounded shares may well end a few units in the last place away from 100, and the chart code probably does its own accumulation, perhaps in a different way. Exact equality across all thirteen bars would test rounding instead of the drawing. The exact checks on marchTop and aprilTop remain as they are, so nothing becomes looser.

A column for which NeedShares returns nullopt is treated as five zero shares. The expected number of pieces is then 0 and the expected top is 0, so any piece drawn there fails. This covers March, and it also covers the year in which no hour has a zone, where none of the thirteen columns may have a bar. In that last test I also compare the year column and the complete list of messages with what ShowAnalysis gives for the same year. At present only the message and the complete flag of the year column are checked, so a stray text in that column would pass. The flag is now expected to be false in all thirteen columns.

The remaining gap is in the shares. The existing expectation is {30, 10, 60, 0, 0}, so the last two need zones are only ever expected to be zero. A code added to the wrong zone, or to none, could go unnoticed. One hour per zone code settles this: an hour of code 61 must give {0, 0, 0, 0, 100}, and an hour of code 8 must give {0, 0, 0, 100, 0}. I take the expected index from NeedZoneIndex, so that the test follows the one classification instead of carrying a second table. With a single hour the share is 100 without rounding, so exact equality is safe here.

The include list needs a little attention too. The new code uses sorting, absolute values, arrays and vectors, so I include their headers directly instead of relying on other headers to bring them in. Only the tests change, and each new expectation rests on what the headers already promise for the table, the shares and the bars.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <variant>
+#include <vector>
 
 #include "../analysis/synthetic_year.h"
 #include "core/analysis/zone.h"
@@ -16,6 +20,46 @@
 
 namespace vlm {
 namespace {
+
+// Slack for bar edges, which are sums of rounded shares.
+constexpr float kEdgeTolerance = 0.001f;
+
+// The pieces of bar `column` that have a height, from the bottom up.
+std::vector<RectItem> BarPieces(const Drawing& bars, std::size_t column) {
+  const float left = static_cast<float>(column) + 0.2f;
+  std::vector<RectItem> pieces;
+  for (const DrawItem& item : bars.items()) {
+    const auto* r = std::get_if<RectItem>(&item);
+    if (r != nullptr && r->y1 >= 0.0f && r->y2 - r->y1 > kEdgeTolerance &&
+        std::abs(r->x1 - left) < kEdgeTolerance &&
+        std::abs(r->x2 - left - 0.6f) < kEdgeTolerance) {
+      pieces.push_back(*r);
+    }
+  }
+  std::ranges::sort(pieces, {}, &RectItem::y1);
+  return pieces;
+}
+
+// Every bar stacks the need shares of its column in their fixed order up to
+// 100 %; a column without a zoned hour has no bar.
+void ExpectBarsStackNeedShares(const Drawing& bars, const MonthlyZones& zones) {
+  for (std::size_t c = 0; c < kMonthColumns; ++c) {
+    const auto pieces = BarPieces(bars, c);
+    const auto shares = NeedShares(zones.columns[c].tally);
+    std::size_t next = 0;
+    float top = 0.0f;
+    for (const float share : shares.value_or(std::array<float, 5>{})) {
+      if (share == 0.0f) continue;
+      ASSERT_LT(next, pieces.size()) << "column " << c;
+      EXPECT_NEAR(pieces[next].y1, top, kEdgeTolerance) << "column " << c;
+      top += share;
+      EXPECT_NEAR(pieces[next].y2, top, kEdgeTolerance) << "column " << c;
+      ++next;
+    }
+    EXPECT_EQ(next, pieces.size()) << "column " << c;
+    EXPECT_NEAR(top, shares.has_value() ? 100.0f : 0.0f, kEdgeTolerance) << "column " << c;
+  }
+}
 
 TEST(MonthlyZonesTest, SeoulMonthsAddUpToTheYearWhichIsTheAnalysisTab) {
   const auto seoul = test::LoadRegion("seoul");
@@ -28,6 +72,13 @@
   EXPECT_EQ(zones.columns[kYearColumn], ShowAnalysis(*seoul, 1, 8760, chart, tabSink));
   EXPECT_EQ(zones.columns[kYearColumn].summary[2], "1월 1일 0시~12월 31일 23시(총 8760시간)");
   EXPECT_EQ(zones.columns[1].summary[2], "2월 1일 0시~2월 28일 23시(총 672시간)");
+  // Each month is the tab over its own hours, not just a part of the right sum.
+  for (int16_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(zones.columns[static_cast<std::size_t>(month - 1)],
+              ShowAnalysis(*seoul, firstHourOfMonth(month), lastHourOfMonth(month), chart, tabSink))
+        << "month " << month;
+  }
+  ExpectBarsStackNeedShares(BuildNeedShareChart(zones, seoul->RegionName), zones);
   for (std::size_t slot = 0; slot < ZoneTally{}.size(); ++slot) {
     float sum = 0.0f;
     for (std::size_t m = 0; m < 12; ++m) sum += zones.columns[m].tally[slot];
@@ -59,6 +110,7 @@
 
   // The stacked bars leave the empty month out and fill the others to 100 %.
   const Drawing bars = BuildNeedShareChart(zones, year->RegionName);
+  ExpectBarsStackNeedShares(bars, zones);
   float marchTop = 0.0f;
   float aprilTop = 0.0f;
   for (const DrawItem& item : bars.items()) {
@@ -78,7 +130,13 @@
   const MonthlyZones zones = AnalyseMonths(*year, PsychroChart{}, sink);
   ASSERT_EQ(sink.size(), 1u);
   EXPECT_EQ(sink.last(), NoZonedHourMessage());
-  EXPECT_FALSE(zones.columns[kYearColumn].complete);
+  for (const AnalysisTexts& column : zones.columns) EXPECT_FALSE(column.complete);
+
+  RecordingSink tabSink;
+  EXPECT_EQ(zones.columns[kYearColumn],
+            ShowAnalysis(*year, 1, kHoursPerYear, PsychroChart{}, tabSink));
+  EXPECT_EQ(sink.messages(), tabSink.messages());
+  ExpectBarsStackNeedShares(BuildNeedShareChart(zones, year->RegionName), zones);
 }
 
 TEST(MonthlyZonesTest, NeedSharesArePercentOfZonedHours) {
@@ -95,5 +153,15 @@
   EXPECT_FALSE(NeedShares(none).has_value());
 }
 
+TEST(MonthlyZonesTest, ZonedHourCountsForItsOwnNeedZoneAlone) {
+  for (const int16_t code : kZoneCodes) {
+    ZoneTally tally{};
+    tally[TallySlot(code)] = 1;
+    std::array<float, 5> expected{};
+    expected[static_cast<std::size_t>(NeedZoneIndex(code))] = 100;
+    EXPECT_EQ(NeedShares(tally), expected) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace vlm
